The timer tests set every timer with a null data pointer, and the recording callback ignores its data argument. A timer that handed its callback the wrong pointer, or none, would therefore pass the whole suite, although callers rely on that pointer to know what fired. Please make the tests check the data argument: for timers that fire at once, a null pointer, wall-clock timers due together or beside a cancelled one, different callbacks due together, an alarm first taken by another thread, and the CPU-time timer, including after a refused second one. All existing checks must stay.

Both set_timer and set_virtual_timer take a callback and a `void *data`, and the callback type is declared to receive the timer's id and that pointer. The pointer is therefore half of what a timer promises to deliver. The tests look closely at the other half, the id, and at the number of fires, but they say nothing about the pointer.

The cause lies in two habits that hide each other. The second parameter of record_fire has no name, so whatever arrives there is dropped. The calls pass nullptr, so even a callback that looked at the pointer would have nothing to distinguish. An implementation that always passed null, or that passed the data of the timer set last, would look correct.

ZeroSecondTimerFiresBeforeSetTimerReturns shows this with concrete values. At present it sets two timers of 0 seconds with nullptr, then checks that fire_count is 1 and later 2, that fired_ids[0] equals a, and that b is greater than a. If the timers lost their data entirely, all of these checks would still hold. With &marks[0] and &marks[1] as data, the same fault leaves null in fired_data[0], and the new comparison with &marks[0] fails.

I extend record_fire instead of writing a second recording callback. It already stores the id in the slot given by fire_count, and the data belongs in the same slot of a parallel array. The two arrays then describe the same fire at the same index, and the tests that use record_fire can check the pointer without a new helper. The alternative of one array of structs holding id and data would force me to touch each existing check of fired_ids, for no gain in what is tested.

The bound needs care, because this code runs inside a signal handler. The present line stores the id only while fire_count is below MAX_FIRES, and still counts the fire afterwards. I put both stores under that one condition and give fired_data the same length, so a runaway timer still shows up as a wrong count and writes past neither array. The count is raised after both stores, so a loop that sees the new count can rely on both slots being filled.

For the data values I use the addresses of elements of a small int array, marks. Only the addresses matter, so the recording callback never has to dereference what it is given. The array has static storage, which means that a timer left pending by a failed assertion cannot hold a pointer to a dead local variable.

The null case deserves its own test, because null is a legal argument and a fresh array slot is null anyway. A bare check that fired_data[1] is null could pass without the callback having stored anything. The test therefore writes &marks[1] into that slot first, and then sets a timer with nullptr. Null can appear there only if record_fire put it there.

The most valuable place is the wall-clock ordering test, because several timers are pending at once and one of them is cancelled. Its five timers get &marks[0] to &marks[4] in the order in which they are set: late, dropped, first, second, third. They fire as first, second, third, late, so the expected data is &marks[2], &marks[3], &marks[4], &marks[0]. The pointer &marks[1] belongs to the cancelled timer and must not appear. Today the loop compares only ids, so an implementation that sorted the ids but left the pointers in setting order would get through.

Comparing recorded pointers does not show that each timer also keeps its own callback, since the timers there share record_fire. I therefore add count_into, which increments the counter that its data points to and leaves fire_count alone. With SIGALRM blocked, a new test sets count_into twice on first_runs, once on second_runs, and record_fire last with &marks[2]. The expected outcome is first_runs 2, second_runs 1 and fire_count 1. The unequal counts matter, because with one run each, an exchange of the two pointers would go unnoticed.

That test sets the recorded timer last for a reason. Timers fire in due order and, among equals, in setting order, which is what the ordering test already pins. Once record_fire has run, the three counting timers must have run as well, so waiting for one recorded fire is enough. This also holds if a second boundary falls between the calls, because an earlier call cannot get a later due time. The counters are static, since count_into does write through its pointer and a late fire must still have a valid object to write to.

The case where another thread takes the alarm has a path of its own: the signal arrives on a thread that must not run the callback, and the fire happens later on the main thread. Passing &marks[0] there and checking fired_data[0] after the scope costs two small changes. It pins that the detour loses nothing. The existing checks of the count and the thread id stay as they are.

The CPU-time timer is single, which raises a question that wall-clock timers do not have: what happens to the pending timer's data when a second request is refused. An implementation that stored the arguments before testing whether the place is free would return -1 correctly and yet spoil the first timer. The new test sets a 1 second timer with &marks[0], has a second one with &marks[1] refused, and spins until the first fires. It then expects the first id and &marks[0]. I also give data to the existing 0 second CPU-time timer, so the immediate path is covered.

A last test keeps one timer of each kind pending and checks that they do not mix. It sets the CPU-time timer for 1 second, then a wall-clock timer of 0 seconds, which fires before set_timer returns. I avoid making both due at about the same moment: if one handler could interrupt the other, the plain increment in record_fire might lose a count. Whether the handlers block each other would still have to be checked in the implementation, and this order makes the answer irrelevant.

The cost is modest. The two new CPU-time tests each burn about one second of the main thread's CPU time, with a limit of 20 as the argument to spin_for_fires, and the others hardly wait at all. Nothing outside the tests has to change, because the data parameter is already part of the declared callback type. The existing comparisons of ids, counts and return values remain next to the new ones, so the tests only become stricter.

@@ -23,6 +23,12 @@
 // Ids in firing order. Slots at or past fire_count may hold ids from an earlier test, so check the
 // count before reading one.
 timer_id fired_ids[MAX_FIRES];
+// The data argument that came with the id in the same slot of fired_ids. Old slots need the same
+// caution.
+void *fired_data[MAX_FIRES];
+// Timers get the addresses of different elements as their data, so a pointer handed to the wrong
+// callback shows up. Only the addresses matter; the values are not used.
+int marks[5];
 // Taken inside the CPU-time handler: the thread it ran on and the CPU clocks at that moment.
 volatile pid_t fired_on_tid = 0;
 timespec main_cpu_at_fire, other_cpu_at_fire;
@@ -31,11 +37,21 @@
 // back afterwards.
 clockid_t other_thread_clock = CLOCK_THREAD_CPUTIME_ID;
 
-void record_fire(timer_id id, void *) {
+void record_fire(timer_id id, void *data) {
     // A seventeenth fire would not be stored but is still counted, so a runaway timer shows up as
-    // a wrong count instead of writing past the array.
-    if (fire_count < MAX_FIRES) fired_ids[fire_count] = id;
+    // a wrong count instead of writing past the arrays.
+    if (fire_count < MAX_FIRES) {
+        fired_ids[fire_count] = id;
+        fired_data[fire_count] = data;
+    }
     fire_count = fire_count + 1;
+}
+
+// Counts its runs in the sig_atomic_t that `data` points to and leaves fire_count alone, so a test
+// can tell its fires from those of record_fire.
+void count_into(timer_id, void *data) {
+    volatile sig_atomic_t *counter = static_cast<volatile sig_atomic_t *>(data);
+    *counter = *counter + 1;
 }
 
 void record_cpu_fire(timer_id id, void *data) {
@@ -110,15 +126,51 @@
 };
 
 TEST_F(Timers_Test, ZeroSecondTimerFiresBeforeSetTimerReturns) {
-    timer_id a = set_timer(0, record_fire, nullptr);
+    timer_id a = set_timer(0, record_fire, &marks[0]);
     // There is no wait between setting and checking, so the callback must have run inside
     // set_timer.
     ASSERT_EQ(fire_count, 1);
     EXPECT_EQ(fired_ids[0], a);
-    timer_id b = set_timer(0, record_fire, nullptr);
+    EXPECT_EQ(fired_data[0], &marks[0]);
+    timer_id b = set_timer(0, record_fire, &marks[1]);
     ASSERT_EQ(fire_count, 2);
     EXPECT_GT(b, a);
+    EXPECT_EQ(fired_data[1], &marks[1]);
     EXPECT_EQ(cancel_timer(a), 0) << "a fired timer is gone";
+}
+
+TEST_F(Timers_Test, NullDataReachesTheCallbackAsNull) {
+    set_timer(0, record_fire, &marks[0]);
+    ASSERT_EQ(fire_count, 1);
+    // The next slot gets another value first, so a null found there afterwards can only have been
+    // stored by the callback.
+    fired_data[1] = &marks[1];
+    set_timer(0, record_fire, nullptr);
+    ASSERT_EQ(fire_count, 2);
+    EXPECT_EQ(fired_data[0], &marks[0]);
+    EXPECT_EQ(fired_data[1], nullptr) << "the callback got some other timer's data";
+}
+
+TEST_F(Timers_Test, TimersDueTogetherKeepTheirOwnCallbacksAndData) {
+    // Static, because count_into writes through its pointer: a timer left pending by a failed
+    // assertion must still find its counter.
+    static sig_atomic_t first_runs, second_runs;
+    first_runs = 0;
+    second_runs = 0;
+    {
+        Alarm_Blocked blocked;
+        // The numbers of runs differ, so exchanged pointers would show in the counters.
+        set_timer(0, count_into, &first_runs);
+        set_timer(0, count_into, &second_runs);
+        set_timer(0, count_into, &first_runs);
+        // Set last and so fired last: once this one is recorded, the others have run.
+        set_timer(0, record_fire, &marks[2]);
+    }
+    ASSERT_TRUE(wait_for_fires(1, 3));
+    EXPECT_EQ(fire_count, 1);
+    EXPECT_EQ(fired_data[0], &marks[2]);
+    EXPECT_EQ(first_runs, 2);
+    EXPECT_EQ(second_runs, 1);
 }
 
 TEST_F(Timers_Test, WallClockTimersFireInDueOrderFirstInFirstOut) {
@@ -132,11 +184,11 @@
             time_t start = time(nullptr);
             // The two later timers are set before the three that are due at once, so the expected
             // order can come only from due times, with setting order deciding among equals.
-            late = set_timer(1, record_fire, nullptr);
-            dropped = set_timer(1, record_fire, nullptr);
-            first = set_timer(0, record_fire, nullptr);
-            second = set_timer(0, record_fire, nullptr);
-            third = set_timer(0, record_fire, nullptr);
+            late = set_timer(1, record_fire, &marks[0]);
+            dropped = set_timer(1, record_fire, &marks[1]);
+            first = set_timer(0, record_fire, &marks[2]);
+            second = set_timer(0, record_fire, &marks[3]);
+            third = set_timer(0, record_fire, &marks[4]);
             late_interval = timer_wakeup_interval(late);
             first_interval = timer_wakeup_interval(first);
             // If the second is unchanged since start, all five timers and both intervals belong to
@@ -160,7 +212,12 @@
     // The cancelled timer had the same due time as `late`; it would have followed at once.
     EXPECT_EQ(fire_count, 4);
     const timer_id expected[] = {first, second, third, late};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fired_ids[i], expected[i]) << i;
+    // marks[1] went to the cancelled timer, so its address must not turn up.
+    void *const expected_data[] = {&marks[2], &marks[3], &marks[4], &marks[0]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fired_ids[i], expected[i]) << i;
+        EXPECT_EQ(fired_data[i], expected_data[i]) << i;
+    }
     EXPECT_EQ(cancel_timer(late), 0);
 }
 
@@ -175,7 +232,7 @@
     int waited = 0;
     {
         Alarm_Blocked blocked;
-        set_timer(1, record_wall_fire, nullptr);
+        set_timer(1, record_wall_fire, &marks[0]);
         // The other thread inherits the blocked mask and takes SIGALRM only inside ppoll.
         std::thread other([&waited] {
             sigset_t open;
@@ -196,6 +253,7 @@
     // the alarm taken by the other thread must already be pending here.
     ASSERT_EQ(fire_count, 1);
     EXPECT_EQ(fired_on_tid, gettid());
+    EXPECT_EQ(fired_data[0], &marks[0]) << "the data was lost on the way between the threads";
 }
 
 TEST_F(Timers_Test, OverdueTimerHasZeroInterval) {
@@ -233,10 +291,37 @@
     EXPECT_EQ(timer_wakeup_interval(id), 0u);
     // Cancelling freed the single place, so a new timer is accepted. Its id is larger than the
     // cancelled one's, so ids are not reused here.
-    timer_id now = set_virtual_timer(0, record_fire, nullptr);
+    timer_id now = set_virtual_timer(0, record_fire, &marks[0]);
     ASSERT_EQ(fire_count, 1) << "a CPU-time timer of 0 seconds fires at once";
     EXPECT_EQ(fired_ids[0], now);
+    EXPECT_EQ(fired_data[0], &marks[0]);
     EXPECT_GT(now, id);
+}
+
+TEST_F(Timers_Test, RefusedCpuTimerLeavesTheFirstOnesData) {
+    timer_id id = set_virtual_timer(1, record_fire, &marks[0]);
+    ASSERT_NE(id, -1);
+    // The refused call brings its own data, which must not take the place of the pending timer's.
+    EXPECT_EQ(set_virtual_timer(1, record_fire, &marks[1]), -1);
+    ASSERT_TRUE(spin_for_fires(1, 20));
+    EXPECT_EQ(fire_count, 1);
+    EXPECT_EQ(fired_ids[0], id);
+    EXPECT_EQ(fired_data[0], &marks[0]);
+}
+
+TEST_F(Timers_Test, WallClockAndCpuTimersKeepTheirOwnData) {
+    timer_id cpu = set_virtual_timer(1, record_fire, &marks[0]);
+    ASSERT_NE(cpu, -1);
+    // The wall-clock timer fires inside set_timer, long before the CPU-time timer is due, so the
+    // two callbacks cannot overlap.
+    timer_id wall = set_timer(0, record_fire, &marks[1]);
+    ASSERT_EQ(fire_count, 1);
+    EXPECT_EQ(fired_ids[0], wall);
+    EXPECT_EQ(fired_data[0], &marks[1]);
+    ASSERT_TRUE(spin_for_fires(2, 20));
+    EXPECT_EQ(fire_count, 2);
+    EXPECT_EQ(fired_ids[1], cpu);
+    EXPECT_EQ(fired_data[1], &marks[0]);
 }
 
 TEST_F(Timers_Test, CpuTimerCountsOnlyTheMainThreadsTime) {
